The random sweep over span set operations leaves some of the contract unchecked. The second operand never has a time offset, the separate target is always new and empty, and the operands are not checked for changes. An incomplete span at the front of a result could also pass as ordered. When a round fails, the message gives only its number and the operation.

Cover offsets on the second operand and on the target, a target that already holds spans, and operands left as they were. Reject incomplete result spans, and show both inputs on failure. Include readable hand-picked offset cases.

The sweep takes two random span lists per round, turns them into sets, runs one operation into a separate target and again in place, and compares both results with a brute-force model. The model is sound as a reference. What is thin is the range of conditions under which the operation runs, and what is checked besides the result itself.

The clearest gap is the offset. At present `offset` is -1 in every fifth round and goes only to the set built from `a`, while the set built from `b` always gets 0.0. An implementation that honoured the offset of the set it is called on, but took the operand's times without the operand's offset, would pass all of these rounds. A night shift or a time card row may well sit on either side of an operation, so the operand's side matters just as much.

The target has a similar gap. The variable `separate` is constructed fresh in each round, so it is empty and has no offset. The in-place run does write into a set that has spans and sometimes an offset, but there the target is also the first operand. A caller who passes the same separate set again, or one that reads through its own offset, is in a case that neither run represents.

A concrete example shows what the operand's offset does. Take a first set of 8-12 hours and a second set holding 33-35 and 38-39 hours, then give the second set an offset of -1 day. Its spans read as 9-11 and 14-15. The intersection must be 9-11, the union 8-12 and 14-15, and the difference 8-9 and 11-12. If the offset were ignored, the intersection would be empty and the difference would stay 8-12. The present sweep never builds such a pair, because it calls `toSet(b, 0.0)`.

I put exactly that example into a hand-picked test of its own, next to the other workday-sized cases. A random sweep finds odd combinations, but a failure in milliseconds on a grid is slow to read. A failure in whole hours shows at once which offset went wrong. Each of the three operations runs with a target offset of 0 and of -1, and the target already holds a span of 1-2 hours. The expected hours are the same for both target offsets, because the result is compared as it reads, after the target's offset.

I keep the numbers in that test at positive hours on purpose. `hoursOf` goes through `DaysToUnits` with six digits, and the rounding described for the model adds 0.5 and truncates toward zero, which probably turns a negative hour into a slightly different figure. That rounding has nothing to do with set operations, so the example should not depend on it.

In the sweep I give each offset its own period: `a` keeps every fifth round, `b` gets every seventh, and the used target every fourth. Together with `round % 3` for the operation, these four periods share no common factor, so every mix of operation and offsets appears within 420 rounds. The sweep runs thousands of pairs, so each mix comes up several times. Round 7, for example, is an intersection that now has an offset on `b` only, where today neither set has one. Round 35 is a difference with offsets on both operands.

The alternative is to draw the offsets from the random generator. I prefer the fixed periods because the sequence of random spans then stays as it is today, and because the coverage of the mixes follows from arithmetic instead of from the seed. A further nested loop over all offsets would also work, but it would multiply the running time for mixes that the periods already reach.

For the target with existing contents I build a set from the spans of `b`. Leftovers are then spans of the same random kind as the inputs, so a forgotten clear would leave overlapping spans or extra time in the result. I build it anew in every round instead of carrying one set through the whole loop. A carried set would make a failing round depend on the round before it, and the printed inputs would no longer be enough to reproduce it.

The operands deserve their own check. `SetOperation` takes the other set by const reference, but `GetSpan` is a const method that returns a pointer to a mutable span, so the compiler does not protect the spans themselves. The set it is called on is not const at all. I record emptiness, time and inclusiveness of each end with `endsOf` before the first operation. Afterwards I compare both sets following the two runs with a separate target, and `b` once more following the in-place run. Exact comparison of the doubles is right here, because untouched values must read back identically.

The order check also has a hole. It asserts that the start time is less than the stop time, but `GetTime` answers -1 for an empty value. A result whose first span has no start and a stop of 4 ms would compare -1 with a small positive number and pass. If the total counts incomplete spans as zero and membership ignores them, which is the documented behaviour, no later check would catch it either. Asserting `IsComplete` before the times are compared closes this, and the documented rule that one-ended spans take no part means a correct result satisfies it.

The trace today says only `round` and `op`, so anyone looking at a failure has to rebuild the spans from the random generator first. `describe` writes each input list in interval notation. A span from 3 to 9 with an inclusive start and an exclusive stop becomes `[3, 9)`, and an incomplete one shows `none` in place of its start. The numbers are grid indexes, as in the model, so they can be compared directly with the cell or point in the failing assertion. I set this trace before the operations run, so that it also covers the operand checks, and the inner trace then names the target being examined.

One case I leave out is passing the second operand itself as the target. The header says that a null target means this set, but it makes no statement about that form of aliasing, so an expectation would be my own rule and not something the class promises. It may well work, since the in-place form does, but that should be settled in the class first.

Nothing in the existing checks is weakened. The fresh target and the in-place run are still compared with the model on order, cells, points and total time, and the used target goes through the same assertions as a third result. The additional cost is one more operation and one more comparison per round, plus two short strings, which should be negligible for a test of this size. The only new includes are `string` and `tuple`, and the opening comment now mentions the wider scope.

@@ -5,6 +5,8 @@
  * pairs and spans, and clockAt gives a time of day. The table tests check hand-picked workday
  * shapes. The last test compares thousands of random set pairs against a brute-force model on a
  * millisecond grid, checking the order, disjointness, membership and total time of each result.
+ * It mixes offsets on both operands and on the target, writes into new and used targets, and
+ * checks that the operands stay as they were.
  */
 #include "timeobject/values/datespan.h"
 #include "timeobject/values/timemodelerror.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 using kronivo::ColumnType;
 using kronivo::MemoryRow;
@@ -46,6 +50,21 @@
 }
 
 using Spans = std::vector<std::pair<double, double>>;
+
+// Emptiness, time and inclusiveness of every end, start before stop, to tell whether an operation
+// changed a set it only had to read.
+using Ends = std::vector<std::tuple<bool, TDateTime, bool>>;
+
+Ends endsOf(const TVLMTimeSpanSet &set)
+{
+    Ends out;
+    for (int i = 0; i < set.GetCount(); ++i) {
+        const TVLMTimeSpan *span = set.GetSpan(i);
+        for (const TVLMTimeValue *end : {&span->Start(), &span->Stop()})
+            out.emplace_back(end->IsEmpty(), end->GetTime(), end->IsInclusive());
+    }
+    return out;
+}
 
 TEST(TimeSpanSet, SetOperationsOnWorkdayShapes)
 {
@@ -159,6 +178,40 @@
     EXPECT_THROW(free.Duration(kronivo::tuHours, 2), kronivo::TimeModelError);
 }
 
+TEST(TimeSpanSet, OperationsReadOperandAndTargetThroughTheirOwnOffsets)
+{
+    // The second operand is stored a day late and has an offset of -1, so its 33-35 and 38-39
+    // hours read as 9-11 and 14-15.
+    struct Case {
+        const char *name;
+        int operation;
+        Spans expected;
+    } cases[] = {
+        {"union", TVLMTimeSpanSet::opUnion, {{8, 12}, {14, 15}}},
+        {"intersection", TVLMTimeSpanSet::opIntersection, {{9, 11}}},
+        {"difference", TVLMTimeSpanSet::opDifference, {{8, 9}, {11, 12}}},
+    };
+    for (const auto &c : cases) {
+        for (const double targetOffset : {0.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", target offset " << targetOffset);
+            auto a = setOf({{8, 12}});
+            auto b = setOf({{33, 35}, {38, 39}});
+            b->SetTimeOffset(-1);
+            const Ends endsA = endsOf(*a);
+            const Ends endsB = endsOf(*b);
+            // The target already holds a span, which the result replaces.
+            auto target = setOf({{1, 2}});
+            target->SetTimeOffset(targetOffset);
+            a->SetOperation(c.operation, *b, target.get());
+            EXPECT_EQ(hoursOf(*target), c.expected);
+            EXPECT_EQ(endsOf(*a), endsA);
+            a->SetOperation(c.operation, *b); // into itself
+            EXPECT_EQ(hoursOf(*a), c.expected);
+            EXPECT_EQ(endsOf(*b), endsB);
+        }
+    }
+}
+
 TEST(TimeSpanSet, AssignIntoFixedCountClearsSpareSpans)
 {
     TVLMTimeSpanSet fixed;
@@ -268,6 +321,19 @@
     return false;
 }
 
+// The spans in interval notation with grid indexes, for failure messages: " [3, 9)", or
+// " [none, 9)" for an incomplete span.
+std::string describe(const std::vector<GridSpan> &spans)
+{
+    std::string out;
+    for (const auto &s : spans) {
+        out += s.startIncl ? " [" : " (";
+        out += s.complete ? std::to_string(s.start) : std::string("none");
+        out += ", " + std::to_string(s.stop) + (s.stopIncl ? "]" : ")");
+    }
+    return out.empty() ? std::string(" empty") : out;
+}
+
 // op 0 is union, 1 intersection and 2 difference; the test passes the same number to SetOperation
 // and compares against this model.
 bool combine(int op, bool a, bool b)
@@ -312,19 +378,39 @@
         const auto a = randomSpans();
         const auto b = randomSpans();
         const int op = round % 3;
-        // Every fifth round gives a an offset of -1 while b has none, so the operation must
-        // combine sets read through different offsets.
-        const double offset = (round % 5 == 0) ? -1.0 : 0.0;
-        auto setA = toSet(a, offset);
-        auto setB = toSet(b, 0.0);
+        SCOPED_TRACE(testing::Message() << "round " << round << " op " << op << " a:" << describe(a)
+                                        << " b:" << describe(b));
+        // The operation must combine sets read through different offsets. The periods 5, 7 and 4
+        // share no factor with each other or with the 3 operations, so every mix of operation
+        // and offsets comes up within 420 rounds.
+        const double offsetA = (round % 5 == 0) ? -1.0 : 0.0;
+        const double offsetB = (round % 7 == 0) ? -1.0 : 0.0;
+        const double offsetUsed = (round % 4 == 0) ? -1.0 : 0.0;
+        auto setA = toSet(a, offsetA);
+        auto setB = toSet(b, offsetB);
+        const Ends endsA = endsOf(*setA);
+        const Ends endsB = endsOf(*setB);
         TVLMTimeSpanSet separate;
         setA->SetOperation(op, *setB, &separate);
+        // This target starts with the spans of b, none of which may be left over in the result.
+        auto used = toSet(b, offsetUsed);
+        setA->SetOperation(op, *setB, used.get());
+        EXPECT_EQ(endsOf(*setA), endsA);
+        EXPECT_EQ(endsOf(*setB), endsB);
         setA->SetOperation(op, *setB); // in place
-        for (const TVLMTimeSpanSet *result : {&separate, setA.get()}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " op " << op);
-            // Sorted, disjoint, each span holding time.
+        EXPECT_EQ(endsOf(*setB), endsB);
+        const std::pair<const char *, const TVLMTimeSpanSet *> results[] = {
+            {"new target", &separate},
+            {"used target", used.get()},
+            {"in place", setA.get()},
+        };
+        for (const auto &[target, result] : results) {
+            SCOPED_TRACE(target);
+            // Complete, sorted, disjoint, each span holding time. An empty start reads as -1 and
+            // would pass for an early time, so completeness is checked first.
             for (int i = 0; i < result->GetCount(); ++i) {
                 const TVLMTimeSpan *s = result->GetSpan(i);
+                ASSERT_TRUE(s->IsComplete());
                 ASSERT_LT(s->Start().GetTime(), s->Stop().GetTime());
                 if (i > 0) {
                     ASSERT_LE(result->GetSpan(i - 1)->Stop().GetTime(), s->Start().GetTime());
